The compile tests guard the cost of reading input only loosely. After an early error almost a megabyte may be read unnoticed, and no test checks that a header included repeatedly is read once. Tighten the first and cover the second, so that slower reading fails a test.

Reading source is work that every compile does, so needless reads are a cost worth catching in tests. The early-error check only asks that `reader.bytes_read` stay below `std::uint64_t{1} << 20`, which is 1048576 bytes. That shows the files are not read to their end, but it says little about how soon reading stops. The reader takes source files in blocks of `input_block_size`, 65536 bytes, and the expected message is on line 1 of `big.h`. One block of the main file and one of the header should therefore be enough, and the bound can be `2 * input_block_size`, or 131072 bytes.

Suppose a change to the reader fetched ten blocks before the error ended the compile. That is 655360 bytes, which passes the present check and fails the new one. I use `EXPECT_LE` because two full blocks are legitimate, and I take the limit from the reader's own constant so that the test follows a change of block size. A timing check would be the other way to guard this, but it depends on the machine, while a byte count does not.

The second cost is a header named more than once. The preprocessor records the path texts it has entered in `included_files` and does not enter a recorded one again. I want a test where the main file names the same header in two `#include` lines and one `#tryinclude`, since both directives share that record. The header is 1007 bytes and the main file is 61 bytes, so one reading gives a total of about 1068. A second reading would bring the total to at least 2014, which is twice the header's size and fails the strict `EXPECT_LT`.

The test should also pin down that the compile succeeds and that exactly one path is recorded. The byte count matters separately, because a header could be read again without being recorded twice. The padding is only 1000 newlines, which is enough to make the header far larger than the main file, so the directives' own bytes cannot blur the result. Both checks rely on `bytes_read` covering every file of the compile, which is how the reader defines it.

@@ -143,9 +143,9 @@
   const test::RunResult result = compile({});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.console, "big.h 1: expected ;, not identifier\n");
-  // Fewer bytes read than prog.q's trailing newlines alone shows that neither file was read to its
-  // end.
-  EXPECT_LT(reader.bytes_read, std::uint64_t{1} << 20);
+  // The first block of each file holds all that is needed to reach the error, so at most one block
+  // of each is read.
+  EXPECT_LE(reader.bytes_read, 2 * input_block_size);
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -179,6 +179,22 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.console.find("prog.q 1: more than 1000 illegal characters"),
             std::string::npos);
+}
+
+// Only the first directive that names a header reads it. The header is much larger than prog.q, so
+// a second reading would take the count to twice its size or more.
+TEST_F(CompileTest, ARepeatedIncludeReadsTheHeaderOnce) {
+  const std::string header = "int x;\n" + std::string(1000, '\n');
+  dir_.write("big.h", header);
+  dir_.write("prog.q",
+             "#include \"big.h\"\n"
+             "#include \"big.h\"\n"
+             "#tryinclude \"big.h\"\n"
+             "int y;\n");
+  const test::RunResult result = compile({});
+  EXPECT_EQ(result.status, 0) << result.console;
+  EXPECT_LT(reader.bytes_read, 2 * header.size());
+  EXPECT_EQ(preprocessor.included_files.size(), 1u);
 }
 
 // The largest accepted line number is used as written; one beyond it is refused, and the error
